In the file settings dialog, the time base the user types is not always the one that is used. Typing 24 turns into 240, because the field completes the text from its suggestions. Pressing Return on an unlisted value also adds that value to the suggestions, even when it is invalid. A valid number with extra leading zeros, such as 000480, is refused. The field should keep exactly what is typed, leave its suggestions alone and accept leading zeros. After OK, m_strTimeBase should hold the plain number, without blanks or leading zeros. Invalid values must still be refused.

The time base matters more than most settings in this dialog, because every tick of the model is counted in it. A wrong value that passes silently is therefore worse than one that is refused. I want to follow a typed value from the combo box through the exchange to GetTimeBase and find each point where it can change or be rejected without good reason.

The first point is the combo box itself. SetupForm creates a QComboBox, calls setEditable(true) and fills it from kTimeBases. Nothing else about typing is configured, so Qt's defaults apply. An editable QComboBox gets a completer over its own items, and that completer works inline: it writes the rest of the first matching item into the line edit and selects it. The selected remainder is real text, so anyone who reads the field gets the completed value.

Take 24, which is a valid time base but is not among the suggestions. The only suggestion that begins with 24 is 240, so after the second keystroke the field contains 240 with the 0 selected. If the user then confirms, DDX_CBString stores "240" in m_strTimeBase, GetTimeBase returns 240, and the range check passes. The user asked for 24 ticks and gets ten times as many, with no message. Similarly, 12 becomes 120 and 36 becomes 360.

The second default is the insert policy. When Return is pressed in an editable QComboBox on text that is not in its list, the default policy appends that text as a new item. The comment above kTimeBases calls these entries suggestions only, yet a typed 0 or 24x can become one of them. The entry stays as long as the widget exists, even if the range check refuses the value. That is misleading, since the list then offers something the dialog itself does not accept.

The third point is the parser. GetTimeBase trims the text and returns 0 when more than five characters remain. The limit exists to keep the sum within an int, and its comment admits that leading zeros count towards the five. So "00480" gives 480, but "000480" has six characters and gives 0, which DDV_MinMaxInt refuses against the minimum of 1. Both texts name the same whole number, so the result depends on padding and not on value.

For the widget, the direct remedy is setCompleter(nullptr) together with setInsertPolicy(QComboBox::NoInsert), both called after setEditable(true). The order matters for the completer, because it belongs to the line edit that setEditable creates. I considered a popup completer instead, but the drop-down already shows every suggestion, so a second list of the same few numbers adds nothing. The suggestions stay available from the drop-down exactly as before.

A QIntValidator on the line edit is another option, but I decide against it. It would block characters while the user types and could hold back the Return key on unacceptable input, whereas this dialog reports a bad time base through the exchange, with a message and the focus back on the field. Two validation mechanisms for one field would be harder to reason about, and a validator alone would not stop the completion anyway.

For the parser, I keep the limit of five digits but count only from the first nonzero digit. The largest value that can be formed stays 99999, so the overflow argument still holds. With "000480", the scan skips three zeros, finds three significant digits and builds 4, 48, 480. With "032767", the present code returns 0 because of the sixth character, while the new code returns 32767, which the range check accepts.

Several results must not move. Empty text and text of zeros alone still give 0. "99999" still gives 99999, and the range check refuses it because kLargestTimeBase is 32767. "100000" still gives 0, since it has six significant digits. Signs, decimal points and letters still give 0 because each remaining character has to be a digit. "099999" now reads as 99999 instead of 0, but it is refused either way.

Once more spellings of one number are accepted, the string member deserves a second look. m_strTimeBase is public, and the comment at the top tells callers to take the results from the members. Today it holds the raw text after a save, blanks included. If I accept "000480" and leave the member alone, GetTimeBase gives 480 while the string still says "000480". I prefer to store the plain number after a successful check, so the two agree.

That step belongs after DDV_MinMaxInt and only in the saving direction. A failing check throws, so execution goes on past it during a save only when the value is valid, and refused text is never replaced by a "0". When loading, the member is the source and must stay untouched. The widget is not rewritten during the save either, so the field keeps showing what the user typed.

The constructor already turns the division into text with std::to_string, and the save now needs the same conversion. I put it into a small helper beside the parsing function, so that the text form of a time base is read and written in one spot. GetTimeBase then only delegates, and its signature and contract stay. MidiColumnSteps.cpp takes the time base through GetTimeBase, so it gets the corrected value without any change of its own.

I also add a static_assert that ties the five-digit limit to kLargestTimeBase. If somebody raised that bound past 99999, the parser would return 0 for values that the range check is meant to allow, and nothing at run time would explain why. The comments need care as well: the remark that leading zeros count towards the five becomes false and has to go, and the one above kTimeBases should say that the start of a suggestion is a value in its own right.

A test should simulate keystrokes for 24 in the combo box and expect the text to remain 24, because setting the text directly would bypass completion and prove nothing. Pressing Return on an unlisted value should leave the item count unchanged. For the parser, "000480", "032767", "000", "100000" and " 480 " cover both sides of the rule. A final case saves "000480" and expects m_strTimeBase to equal "480", while a refused save leaves the typed text in the member.

@@ -3,7 +3,9 @@
  * constructor reads time base, meter, key, tempo and instrument naming from the part into members,
  * and DoDataExchange carries them to the widgets and back. MidiFileForm lays out those widgets and
  * gives them the control IDs the exchange looks them up by. Nothing here writes to the part, so
- * the caller has to take the results from the members after OK.
+ * the caller has to take the results from the members after OK. The time base is the number the
+ * user typed: the suggestions never complete it, and after OK its text is the plain number,
+ * without blanks or leading zeros.
  */
 #include "CMidiFileDialog.h"
 
@@ -37,7 +39,8 @@
 namespace {
 
 // Suggestions only: the combo box is editable, so other values can be typed and are checked by
-// GetTimeBase and the range test.
+// GetTimeBase and the range test. A typed value may be the start of a suggestion, such as 24 with
+// 240 in the list, and still means itself.
 constexpr const char* kTimeBases[] = {"48", "72", "96", "120", "144", "168", "192", "216", "240", "360", "480"};
 
 // Tempo, meter, key and buttons come ready made from MakeMidiColumnForm; this form places them in
@@ -69,6 +72,13 @@
         auto* timeBase = new QComboBox(widget);
         timeBase->setObjectName(QStringLiteral("comboBoxTimeBase"));
         timeBase->setEditable(true);
+        // By default Qt completes typed text from the list inside the line edit, which turns a
+        // typed 24 into 240. The completer belongs to the line edit, so it can be removed only
+        // after setEditable has made that.
+        timeBase->setCompleter(nullptr);
+        // By default Return appends unlisted text to the list, even text that the range check
+        // refuses.
+        timeBase->setInsertPolicy(QComboBox::NoInsert);
         for (const char* ticks : kTimeBases)
             timeBase->addItem(QString::fromLatin1(ticks));
         // The ID must match the one used in DoDataExchange, or the exchange cannot find this
@@ -97,6 +107,41 @@
     }
 };
 
+// Five digits are enough for 32767 and keep a value at 99999 or less, so it cannot overflow an
+// int.
+constexpr int kTimeBaseDigits = 5;
+static_assert(CMidiFileDialog::kLargestTimeBase <= 99999, "kTimeBaseDigits is too small for the largest time base");
+
+// The number in a typed time base. Trims blanks and accepts digits alone, so signs and decimal
+// points give 0, which the range check then refuses. Leading zeros do not change the number and
+// do not count towards the digits: for " 000480 " the value grows 4, 48, 480. A number with more
+// digits than kTimeBaseDigits gives 0 too.
+int ParseTimeBase(CString text)
+{
+    text.TrimLeft();
+    text.TrimRight();
+    const int length = text.GetLength();
+    int first = 0;
+    while (first < length && text[first] == '0')
+        ++first;
+    if (length - first > kTimeBaseDigits)
+        return 0;
+    // Empty text and text of zeros alone skip the loop and give 0.
+    int value = 0;
+    for (int k = first; k < length; ++k) {
+        if (!std::isdigit(static_cast<unsigned char>(text[k])))
+            return 0;
+        value = value * 10 + (text[k] - '0');
+    }
+    return value;
+}
+
+// The text of a time base as the dialog shows and stores it.
+CString TimeBaseText(int timeBase)
+{
+    return CString(std::to_string(timeBase));
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CMidiFileDialog, CMidiColumnDialog)
@@ -111,7 +156,7 @@
     const CMidi* midi = part ? part->GetMidi() : nullptr;
     if (!midi)
         return;
-    m_strTimeBase = std::to_string(midi->GetDivision()).c_str();
+    m_strTimeBase = TimeBaseText(midi->GetDivision());
     // Meter and key come from the first measure column. A part without one keeps the base class's
     // values for them and takes the tempo from the model's default tempo event, if there is one.
     if (const CMidiSystem* first = part->GetFirstSystem()) {
@@ -138,6 +183,11 @@
     DDX_CBString(pDX, kTimeBaseId, m_strTimeBase);
     // Every tick of the model is counted in the time base.
     DDV_MinMaxInt(pDX, GetTimeBase(), 1, kLargestTimeBase);
+    // A refused value has left through the exception of the check, so when saving the text is a
+    // valid number here. Storing it plainly makes the member agree with GetTimeBase however the
+    // number was typed.
+    if (pDX->m_bSaveAndValidate)
+        m_strTimeBase = TimeBaseText(GetTimeBase());
 }
 
 BOOL CMidiFileDialog::OnInitDialog()
@@ -150,24 +200,10 @@
     return TRUE;
 }
 
-// Trims blanks and accepts digits alone, so signs and decimal points give 0, which the range check
-// then refuses. For " 480 " the value grows 4, 48, 480.
+// Not limited to the valid range: the check in DoDataExchange does that when saving.
 int CMidiFileDialog::GetTimeBase() const
 {
-    CString text = m_strTimeBase;
-    text.TrimLeft();
-    text.TrimRight();
-    // Five characters are enough for 32767 and keep the sum at 99999 or less, so it cannot
-    // overflow an int. Leading zeros count towards the five.
-    if (text.IsEmpty() || text.GetLength() > 5)
-        return 0;
-    int value = 0;
-    for (int k = 0; k < text.GetLength(); ++k) {
-        if (!std::isdigit(static_cast<unsigned char>(text[k])))
-            return 0;
-        value = value * 10 + (text[k] - '0');
-    }
-    return value;
+    return ParseTimeBase(m_strTimeBase);
 }
 
 } // namespace jx
